When a changed cell follows a few unchanged ones on the same row, the cell presenter rewrites those cells only if they all have the pen the terminal is already writing with. If they have the changed cell's colours instead, it jumps over them, although the pen change has to be sent anyway and rewriting could take fewer bytes. The same happens while the terminal's pen is unknown. Choose the cheaper way by its total bytes, pen changes included, so that frames with coloured text get smaller. What the screen shows must stay the same, and so must the output for gaps in the current pen.

BridgeGap decides whether the unchanged cells between the cursor and the next changed cell are written again or moved over. At present it returns as soon as one gap cell has a pen other than the writer's, and it also returns when the writer's pen is unknown. Only for a gap entirely in the current pen does it compare bytes: the characters of the gap against MoveCost. The pen of the changed cell plays no part in the decision, although Draw sets that pen immediately afterwards.

That omission is the weakness. If the changed cell has another pen than the writer, the pen change is paid whichever way the cursor gets there. When the gap cells already have the changed cell's pen, making that change at the start of the gap costs nothing extra, and rewriting the gap costs only its characters. This is an ordinary situation in coloured text: the cursor stands after a word in one colour, and a character changes inside the next word, which is in another.

Take a writer with pen 7 on 0 and its cursor at column 10, with unchanged ASCII cells at columns 10 and 11 in colour 14 and a changed ASCII cell at column 12, also in colour 14. Call the length of the pen change p. The present code sees that the cell at column 10 has a different pen and returns, so Draw sends the 4 bytes of ESC [ 2 C, then p bytes, then 1 character: p + 5 in all. With the full comparison, moving costs 4 + p and rewriting costs p + 2, so the gap is written. After that the move and the pen change in Draw have nothing left to do, and the total is p + 3.

The opposite case must still jump. Let the gap be the same, but let the changed cell have pen 7 on 0 like the writer. Moving costs 4 and needs no pen change. Rewriting needs p bytes and 1 character for the first gap cell alone, and an SGR sequence that sets a colour is at least 4 bytes, so the sum already reaches the price of moving. BridgeGap returns there and the output is the same as now. If the loop does finish, the change from the last gap cell's pen to the changed cell's pen is added before the final comparison, so a return to the old colour is never forgotten.

A smaller fix would be to accept a gap whose cells all match either the writer's pen or the changed cell's. It would miss the true prices, though: a gap that goes back and forth between the two pens would pass such a check and cost far more than a move. Adding up the real pen changes needs no special cases, and pen.h already declares AppendPenChange, which gives the exact bytes for a given ColourMode. I can measure its result in a temporary string, and FrameWriter exposes colourMode() for it. SetPen probably goes through the same function, which is worth checking, because the comparison relies on it.

For gaps in the current pen nothing changes. The change to the final pen then appears on both sides of the comparison and cancels out, which leaves characters against MoveCost, exactly the present test. Returning early inside the loop is safe too, because the remaining terms can only raise the sum. The characters are still counted by Utf8Length, so I leave that measure as it is.

An unknown pen needs no guard any more. AppendPenChange takes an empty optional and resets first, so the cost of leaving the unknown state is counted on both sides. The writing loop now has to set each cell's pen before its character, since the gap may contain several. Draw does the same pair of calls for the changed cell, so one small helper can serve both. BridgeGap is declared in the header with a fixed signature, but it receives the changed cell's column and can read that cell's pen through CellAt.

The extra work is small. A gap is at most kLongestBridge, that is 8, cells long, and equal pens can be answered without building a string. The gap cells get the same character and the same pen as they already have on the terminal, so shown_ stays right without being touched.

Tests should pin the byte output for a gap in the changed cell's pen, for a gap whose first cell has the current pen and whose second has the changed cell's, and for an unknown pen with a known position. They should also check that a gap in a foreign pen between two cells of the current pen is still jumped, and that two ASCII cells in the current pen are still rewritten while two frame characters are not.

@@ -3,11 +3,18 @@
  * displays. Draw walks the layout's rows left to right; for each differing cell it tries
  * BridgeGap, then moves, sets the pen and writes the character. The FrameWriter's tracked position
  * and pen make most of these steps short or empty, so it must have been given its output with
- * Begin first.
+ * Begin first. BridgeGap writes unchanged cells again, each in its own pen, where that and the
+ * change to the differing cell's pen come to fewer bytes than moving there and changing the pen.
  */
 #include "platform/terminal/cell_presenter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/cp437.h"
+#include "platform/terminal/colour_mode.h"
+#include "platform/terminal/pen.h"
 
 namespace kelvoran::platform::terminal {
 
@@ -19,6 +26,20 @@
 
 constexpr std::size_t Utf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes it takes to change the terminal's pen from `from` (nothing: unknown) to `to`.
+std::size_t PenChangeCost(const std::optional<Pen>& from, const Pen& to, ColourMode mode) {
+  if (from == to) return 0;
+  std::string change;
+  AppendPenChange(change, from, to, mode);
+  return change.size();
+}
+
+// Writes the cell at the cursor, in its own pen.
+void WriteCell(const TextCell& cell, FrameWriter& writer) {
+  writer.SetPen(PenOf(cell));
+  writer.PutCharacter(kCp437ToUnicode[cell.code]);
 }
 
 }  // namespace
@@ -33,22 +54,31 @@
 void CellPresenter::BridgeGap(const ScreenMemory& screen, int row, int column, TerminalCell origin,
                               FrameWriter& writer) const {
   const auto& at = writer.position();
-  if (!at || at->row != origin.row + row || !writer.pen()) return;
+  if (!at || at->row != origin.row + row) return;
   // Copied out before anything is written: `at` refers to the writer's live position, which
   // PutCharacter advances.
   const int first = at->column - origin.column;
   if (first < 0 || first >= column || column - first > kLongestBridge) return;
-  std::size_t cost = 0;
+  // Both ways end with the pen of the cell at `column`, so both prices include getting to it: a
+  // pen change that cell needs anyway costs nothing extra when the gap makes it earlier.
+  const ColourMode mode = writer.colourMode();
+  const Pen wanted = PenOf(CellAt(screen, row, column));
+  const std::size_t moving = writer.MoveCost({origin.row + row, origin.column + column}) +
+                             PenChangeCost(writer.pen(), wanted, mode);
+  std::size_t rewriting = 0;
+  std::optional<Pen> pen = writer.pen();
   for (int c = first; c < column; ++c) {
     const TextCell cell = CellAt(screen, row, c);
-    if (PenOf(cell) != *writer.pen()) return;
-    cost += Utf8Length(kCp437ToUnicode[cell.code]);
+    const Pen next = PenOf(cell);
+    rewriting += PenChangeCost(pen, next, mode) + Utf8Length(kCp437ToUnicode[cell.code]);
+    if (rewriting >= moving) return;
+    pen = next;
   }
-  // Two ASCII cells cost 2 bytes against 4 for ESC [ 2 C and are rewritten; two frame characters
-  // cost 6 and are jumped over.
-  if (cost >= writer.MoveCost({origin.row + row, origin.column + column})) return;
+  // In one pen, two ASCII cells cost 2 bytes against 4 for ESC [ 2 C and are rewritten; two frame
+  // characters cost 6 and are jumped over.
+  if (rewriting + PenChangeCost(pen, wanted, mode) >= moving) return;
   for (int c = first; c < column; ++c) {
-    writer.PutCharacter(kCp437ToUnicode[CellAt(screen, row, c).code]);
+    WriteCell(CellAt(screen, row, c), writer);
   }
 }
 
@@ -72,8 +102,7 @@
       if (known_ && shown == wanted && forgotten_ != Index(row, column)) continue;
       BridgeGap(screen, row, column, origin, writer);
       writer.MoveTo({origin.row + row, origin.column + column});
-      writer.SetPen(PenOf(wanted));
-      writer.PutCharacter(kCp437ToUnicode[wanted.code]);
+      WriteCell(wanted, writer);
       shown = wanted;
     }
   }
